The focuser's DeviceState reply writes out the "Name" and "Value" keys by hand for each of its three entries, so the states reported are hard to pick out and a key is easy to mistype. Make the list readable at a glance, with the reply unchanged.

deviceState answers with a QJsonArray of three QJsonObject values, and each object is built in place from two nested brace pairs. The keys "Name" and "Value" are therefore spelled three times each, and every entry takes two lines, most of which are QStringLiteral and braces. What matters to a reader is only that IsMoving comes from isMoving(), TempComp is false and TimeStamp is now. A misspelled key in one entry would still compile, and an ASCOM client would probably just miss that state.

I want the shape of an entry written once, in a small function beside focus() in the anonymous namespace. focus() already does the same kind of job there: it wraps a Lx200Kind in the request structure so that callers name only what varies. Filling the array with a loop over a table of names and values would also remove the repetition, but for three fixed entries it adds more machinery than it saves. A helper shared through AlpacaCommon would reach further than this one reply needs, since it means changing a header that every Alpaca device uses.

The value parameter has to be a QJsonValue and not a QString, because two of the entries are booleans and must stay JSON booleans. A bool and a QString both convert to QJsonValue implicitly, so the call sites need no casts. The timestamp is still read into now before the array is built, and the order of the entries stays IsMoving, TempComp, TimeStamp.

With the focuser at rest, the first entry is {"Name": "IsMoving", "Value": false} under the present lines, and statePair(QStringLiteral("IsMoving"), isMoving()) gives the same object. While a move runs, the value is true in both versions. A test should pin down the three names in their order, the boolean type of the first two values and the string type of the third.

@@ -24,6 +24,12 @@
     Lx200Request r;
     r.kind = kind;
     return r;
+}
+
+// One entry of DeviceState, in the form ASCOM gives it. The value keeps its JSON type, so a
+// boolean state stays a boolean.
+QJsonObject statePair(const QString& name, const QJsonValue& value) {
+    return QJsonObject{{QStringLiteral("Name"), name}, {QStringLiteral("Value"), value}};
 }
 
 } // namespace
@@ -119,13 +125,9 @@
 
 void AlpacaFocuser::deviceState(const Done& done) {
     const QString now = alpacaDate(session().clock().utcNow());
-    done(AlpacaReply::ok(
-        QJsonArray{QJsonObject{{QStringLiteral("Name"), QStringLiteral("IsMoving")},
-                               {QStringLiteral("Value"), isMoving()}},
-                   QJsonObject{{QStringLiteral("Name"), QStringLiteral("TempComp")},
-                               {QStringLiteral("Value"), false}},
-                   QJsonObject{{QStringLiteral("Name"), QStringLiteral("TimeStamp")},
-                               {QStringLiteral("Value"), now}}}));
+    done(AlpacaReply::ok(QJsonArray{statePair(QStringLiteral("IsMoving"), isMoving()),
+                                    statePair(QStringLiteral("TempComp"), false),
+                                    statePair(QStringLiteral("TimeStamp"), now)}));
 }
 
 } // namespace corvane
